The audio info tests exercise the numeric conversions only with values far from the limits or comfortably inside them: 1e12 and 1e30 for saturation, 0.5 and 11.025 for the compress rate floor, one large sample count for the VARIANT modes. A getter that is wrong exactly at a limit would still pass. Please pin the results at and next to the 32-bit and 64-bit limits for bit rate and duration, around the floor of 1 for the compress rate, for sample counts near the 32-bit edges in both modes, and for an over-limit bit rate read through IDispatch.

The conversion table already has rows for overflow, but they sit a long way past the limits. 1e12 is several hundred times larger than the largest LONG, and 1e30 is far above INT64_MAX. Those rows prove that some clamp exists. They say nothing about where the clamp begins, and a comparison that is slightly off is the most likely mistake in this kind of code.

The 64-bit side is the clearest case. INT64_MAX has no exact double, and converting it to double gives 2^63, which is 9223372036854775808.0. A getter that clamps only when the duration is greater than that converted limit handles 1e30 correctly. For a duration of exactly 2^63 the comparison is false, the value goes on to a plain cast, and the cast is undefined because 2^63 does not fit. On common hardware the result is INT64_MIN. With the present rows such a getter passes; with a row that expects INT64_MAX for 9223372036854775808.0 it fails. I expect the real getter to pass, because 2^63 is beyond the type just as 1e30 is.

I also want the neighbours that must not be clamped. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784.0, and it has to read back as that same integer. On the negative side -2^63 is representable and is INT64_MIN itself. For the bit rate, 2147483646.5 reads as 2147483646, while 2147483647.5 and 2147483648.0 both read as 2147483647. The value -2147483647.5 is useful as well: truncation gives -2147483647, whereas rounding downwards would give the minimum. The two remaining durations, 4294967296.5 and its negative, show that a length just past 32 bits keeps its high bits in a 64-bit result.

The floor table has the same weakness on a smaller scale. Its compress rates are 0.5, 0.0, 1.0, 11.025 and -3.0, so nothing lies close to 1.0 on either side. An implementation that rounded, or that compared with some tolerance, would go unnoticed. std::nextafter gives the closest doubles below and above 1.0: the lower one has to read as exactly 1.0, and the upper one has to come back unchanged. I prefer it to a literal such as 0.9999 because no closer value exists. The alignment column of those rows uses 3 and 2147483647, which shows that an ordinary value and the largest one both pass through, and it keeps the traced alignment different in each row.

For the VARIANT modes, integer counts follow another rule: in mode 1 the low 32 bits are kept instead of saturating. A count of 5000000000 becomes 705032704, which is positive and so never touches the sign bit. The interesting counts are 2147483648, which becomes the smallest LONG, 4294967295, which becomes -1, and 4294967296, which becomes 0. I include 2147483647 as the last count that survives intact, and -2147483649 as the first one to wrap from below.

Each of those counts is read in mode 1 and then again in mode 2, where VT_I8 must carry it whole. Reading both from one stored count also shows that the narrow read leaves the record alone. A freshly filled VARIANT before each read matters here, because the low half of a leftover 64-bit result could otherwise satisfy the narrow check.

The dispatch test already covers a wrapped count, but not a saturated double. Property ids follow vtable order, so Bitrate is id 2. With 2147483648.0 stored, Invoke should give VT_I4 and 2147483647. This case is worth having because the two narrowing rules then sit side by side on the path that script hosts use.

I leave infinities out. They would probably saturate too, but the existing rows settle only finite values and NaN, and I do not want a test to decide that question. No getter should need to change. The loops over the two tables already check whatever rows they hold, so only the count cases need a loop of their own.

@@ -139,6 +139,9 @@
   } const cases[] = {
       {0, 1, 0.5, 1.0},  {-4, 1, 0.0, 1.0},       {1, 1, 1.0, 1.0},
       {2, 2, 11.025, 11.025}, {-2147483647 - 1, 1, -3.0, 1.0},
+      // The closest doubles on either side of the bound.
+      {3, 3, std::nextafter(1.0, 0.0), 1.0},
+      {2147483647, 2147483647, std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.align);
@@ -168,6 +171,13 @@
       {1e12, 2147483647, 1e30, INT64_MAX},
       {-1e12, -2147483647 - 1, -1e30, INT64_MIN},
       {std::nan(""), 0, std::nan(""), 0},
+      // At the limits. 2^63 is the first double above INT64_MAX, and the one before it is 1024 less.
+      {2147483646.5, 2147483646, 9223372036854774784.0, 9223372036854774784LL},
+      {2147483647.5, 2147483647, 9223372036854775808.0, INT64_MAX},
+      {2147483648.0, 2147483647, 4294967296.5, 4294967296LL},
+      {-2147483647.5, -2147483647, -9223372036854774784.0, -9223372036854774784LL},
+      {-2147483648.5, -2147483647 - 1, -9223372036854775808.0, INT64_MIN},
+      {-2147483649.0, -2147483647 - 1, -4294967296.5, -4294967296LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitrate);
@@ -208,6 +218,30 @@
   EXPECT_EQ(o.info->get_Samples(&v), S_OK);
   EXPECT_EQ(v.vt, VT_I8);
   EXPECT_EQ(v.llVal, 5000000000LL);
+
+  // Counts at the 32-bit edges: mode 1 keeps the low 32 bits, sign bit included, and mode 2 keeps
+  // the whole count.
+  struct Case {
+    std::int64_t count;
+    LONG low;
+  } const cases[] = {
+      {2147483647LL, 2147483647}, {2147483648LL, -2147483647 - 1}, {4294967295LL, -1},
+      {4294967296LL, 0},          {-2147483649LL, 2147483647},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    o.record->Samples = c.count;
+    *o.mode = 1;
+    v = Filled();
+    EXPECT_EQ(o.info->get_Samples(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, c.low);
+    *o.mode = 2;
+    v = Filled();
+    EXPECT_EQ(o.info->get_Samples(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_I8);
+    EXPECT_EQ(v.llVal, c.count);
+  }
 }
 
 TEST(AudioInfo, NullResultPointers) {
@@ -337,6 +371,14 @@
   EXPECT_EQ(result.lVal, 705032704);
   VariantClear(&result);
 
+  // Id 2 is Bitrate, a double: one past the largest LONG saturates here instead of wrapping.
+  o.record->Bitrate = 2147483648.0;
+  ASSERT_EQ(o.info->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 2147483647);
+  VariantClear(&result);
+
   Bstr name("FormatString");
   OLECHAR* names[] = {name.get()};
   DISPID id = 0;
